When a check on a generated database fails, the file it read is already gone or goes when the test ends, so nobody can open it and see what was written. I want an opt-in way to keep it: with MKLAYOUT_KEEP_FAILED=1 in the environment, a failing test that generates a database should leave its temporary directory in place and print where it is. Without the variable, the directories should be cleaned up, including when writing the file throws, which today leaves them behind in the index schema and code page tests. A passing test should always clean up.

These tests write a database into a temporary directory, let a reader look at it and compare the answers. The evidence for a mismatch is the file itself, and the present code always throws it away. WriterOracleTest calls fs::remove_all(dir_) in TearDown whether or not the body has failed. The other two tests call fs::remove_all(dir) in the middle of the body, regardless of what the checks say.

The index schema test is the awkward one. It removes its directory directly after RunCommand returns, before ASSERT_EQ(r.status, 0) and the checks on r.out that follow. At that point the code cannot know whether the case will fail. A condition placed at the existing call would therefore be useless there, and the removal has to move behind the checks.

The same two bodies have a second weakness. If WriteFile throws, control never reaches fs::remove_all(dir), and the directory stays in the system temp directory although nobody asked for it and nothing says where it is. So today a file is lost when somebody would want it, while a directory can linger when nobody does. Both problems come from tying the cleanup to a statement in the body instead of to the lifetime of the directory.

That points to a small class, CaseDir, whose constructor calls MakeTempDir and whose destructor decides what happens to the directory. I considered a plain helper function called in place of each fs::remove_all, which would be shorter. In the schema test, however, it would have to run after the last check and also on the early return from ASSERT_EQ, and it would still be skipped by an exception. A destructor covers all three exits without repeating anything.

Keeping files has to be opt-in. A broken writer could fail many cases at once, and leaving a directory for each one on every run would fill the temp directory of a build machine. I use an environment variable, MKLAYOUT_KEEP_FAILED, because it needs no custom main and no argument parsing in the test binary. Only the value 1 turns it on, so setting it to 0 does what a reader expects.

To decide whether the test is failing I ask ::testing::Test::HasFailure(), with the leading colons because the code sits inside mklayout::testing. That is not enough for a local object, though. When WriteFile throws, the local CaseDir is destroyed during unwinding, before googletest catches the exception and records a failure, so HasFailure() can still be false. I therefore also treat std::uncaught_exceptions() > 0 as failing. The fixture's member does not depend on this: it is destroyed with the fixture, after the body has finished and any failure in it has been recorded.

Take the schema test when mdb-schema exits with status 1. Under the present lines idx.kpx is deleted, then ASSERT_EQ reports 1 against 0 and prints r.err, and there is no file left to run the command on again. With the new lines and the variable set to 1, ASSERT_EQ records the failure and returns, the destructor sees it, and the output gets a line beginning "generated files kept in" followed by the directory. With the variable unset, the same run reports the same failure and removes the directory.

Now take a WriteFile that throws in the code page test. At present the test fails and the codepage directory is left behind without a word. With the new lines it is removed when the variable is unset, and kept and announced when it is 1. In that test I put the directory in its own block that closes before spec.codepage = 1252. The later EXPECT_THROW only calls Build and writes no file, so a failure there should not preserve a 1251 database that has nothing wrong with it.

One limit follows from HasFailure() covering the whole test. The schema test loops over cases, so if one case fails a non-fatal check, the directories of later matching cases in that loop are kept too, even if those cases are fine. I accept this: the mode is for debugging, each kept directory is printed, and the line for the broken case comes right after its own failure messages. Telling the cases apart would mean counting result parts before and after, which is more machinery than the problem deserves.

Removal itself can fail, and the present fs::remove_all overload throws in that case, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, naming the path and the system's message. A directory that cannot be removed thus still fails the test. I also delete the copy operations, because two objects owning one path would remove it twice or remove it too early.

A test should pin down the half that holds whatever the environment says: in a passing test the directory and the file in it are gone once the object leaves its scope. It writes a tiny file through std::ofstream, confirms that the file exists, and checks afterwards that the parent directory does not. The keeping half needs a test that really fails, so I leave it without a check of its own instead of staging a failure inside the suite. The comparisons with the readers keep their expected values, since only the way the path is obtained changes.

@@ -2,7 +2,12 @@
 // both independent readers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "cases.h"
 #include "oracle_support.h"
@@ -13,11 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// A temporary directory for generated files, removed at the end of its scope.
+// With MKLAYOUT_KEEP_FAILED=1 in the environment a failing test leaves it in
+// place and prints the path, so that the file can be examined by hand.
+class CaseDir {
+ public:
+  explicit CaseDir(const std::string& name) : path_(MakeTempDir(name)) {}
+  CaseDir(const CaseDir&) = delete;
+  CaseDir& operator=(const CaseDir&) = delete;
+  ~CaseDir() {
+    if (KeepFailed() && TestIsFailing()) {
+      std::cerr << "generated files kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  fs::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  static bool KeepFailed() {
+    const char* keep = std::getenv("MKLAYOUT_KEEP_FAILED");
+    return keep != nullptr && std::string(keep) == "1";
+  }
+  // An exception on its way out of the test body is not yet recorded as a
+  // failure when the locals are destroyed.
+  static bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+
+  fs::path path_;
+};
+
 class WriterOracleTest : public ::testing::TestWithParam<NamedCase> {
  protected:
-  void SetUp() override { dir_ = MakeTempDir("oracle"); }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
+  CaseDir dir_{"oracle"};
 };
 
 std::vector<std::string> Names(const DatabaseSpec& spec) {
@@ -28,7 +65,7 @@
 
 TEST_P(WriterOracleTest, BothReadersReturnTheDescribedRows) {
   const DatabaseSpec& spec = GetParam().spec;
-  fs::path file = dir_ / "case.kpx";
+  fs::path file = dir_.File("case.kpx");
   WriteFile(spec, file);
 
   EXPECT_EQ(MdbToolsTables(file), Names(spec));
@@ -50,15 +87,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriterOracleTest, ::testing::ValuesIn(WriterCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(CaseDirTest, RemovesItsFilesWhenTheTestPasses) {
+  fs::path file;
+  {
+    CaseDir dir("casedir");
+    file = dir.File("some.kpx");
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
 TEST(WriterIndexSchemaTest, MdbSchemaListsTheIndexes) {
   for (const NamedCase& c : WriterCases()) {
     if (c.name.find("IndexesRelocatedDeleted") == std::string::npos) continue;
     SCOPED_TRACE(c.name);
-    fs::path dir = MakeTempDir("schema");
-    WriteFile(c.spec, dir / "idx.kpx");
-    CommandResult r =
-        RunCommand("mdb-schema --indexes '" + (dir / "idx.kpx").string() + "' postgres");
-    fs::remove_all(dir);
+    CaseDir dir("schema");
+    fs::path file = dir.File("idx.kpx");
+    WriteFile(c.spec, file);
+    CommandResult r = RunCommand("mdb-schema --indexes '" + file.string() + "' postgres");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"buttontb_keydata_idx\" ON \"buttontb\" (\"keydata\")"),
               std::string::npos)
@@ -94,10 +141,12 @@
       {layoutfile::Value::Text("Привет"), layoutfile::Value::Text(std::string(40, 'z') + "жжж")},
       {layoutfile::Value::Text("ёЁ"), layoutfile::Value::Null()}};
   spec.tables = {t};
-  fs::path dir = MakeTempDir("codepage");
-  WriteFile(spec, dir / "cp.kpx");
-  EXPECT_EQ(Sorted(MdbToolsRows(dir / "cp.kpx", t)), Sorted(CanonicalRows(t)));
-  fs::remove_all(dir);
+  {
+    CaseDir dir("codepage");
+    fs::path file = dir.File("cp.kpx");
+    WriteFile(spec, file);
+    EXPECT_EQ(Sorted(MdbToolsRows(file, t)), Sorted(CanonicalRows(t)));
+  }
   spec.codepage = 1252;
   EXPECT_THROW(Build(spec), Error) << "Cyrillic has no bytes in 1252";
 }
